The tests of the shared job driver would still pass if the driver lost some of its checks. No job raises avail_in, raises avail_out, or advances next_out without lowering avail_out. eof_in is only ever changed while more input is to come, never on the last chunk. The test that unconsumed input moves between calls is satisfied by a single move in the whole run. Please cover those broken rules, each with the fault the driver reports for it, and make the move test require a move before every call that has leftover input.

These tests exist to test the driver, not a real job. If the driver stops noticing a broken rule, the unit tests and fuzz targets built on it accept a faulty job without a word. So the question for each check in the driver is whether something here fails when that check disappears, and for several checks nothing does.

The first gap is the buffer counts. SkipsInputUncounted advances next_in without counting it, but there is no counterpart for next_out, and no job makes either count larger than what it was given. The driver has a separate fault text for each of these: "job grew its input", "job grew its output space" and "next_out and avail_out disagree". Any of the three could be lost today and the table would still pass.

The second gap is in how ChangesEof is used. It inverts eof_in, so it looks as if it covers both directions, but the driver stops at the first fault, and the only row offers "abc". As long as the first chunk is shorter than three bytes, eof_in is 0 on that call and the job turns it into 1. The opposite change, clearing the flag once the last input is in the buffer, never happens. A driver that only objected to the flag being set would pass.

The third gap is in what EchoOne records. It records a moved input in the bool g_input_moved, and the test only asks that the flag is true at the end. The input is 64 bytes in one chunk, consumed one byte per call, so there are 63 calls that start with leftover input. A plan that moved the bytes before the second call and never again would set the flag and pass, although the other 62 calls would no longer catch a job that keeps a stale pointer.

For the rules I add three small jobs in the style of the existing ones: each calls Step, so a byte really is consumed and produced, and then breaks one rule. With two input bytes offered, GrowsInput leaves avail_in at 2 - 1 + 2 = 3, which is more than was offered. Adding 2 rather than 1 matters, because adding 1 would only undo what Step subtracted and the count would not exceed the offer. GrowsOutputSpace does the same to avail_out. SkipsOutputUncounted leaves next_out two bytes on while avail_out accounts for one. A raised count also disagrees with its pointer, so the exact fault text in the row is what shows that the intended check fired.

For eof_in no new job is needed. A second row runs ChangesEof on "ab", which fits into the first chunk provided the plan's chunks are two bytes, something to confirm in the plan below the table. Then eof_in is 1 at the first call and the job clears it. I rename the old row's label so that a failure says which direction was missed.

For the moves I replace the flag with a counter, g_input_moves, and expect in.size() - 1. The first call receives a fresh chunk and g_last_next_in is still null, so it counts nothing; calls 2 to 64 each count one, which gives 63; the last call finds no input and returns before the comparison. With a plan that moves only once, the old check sees true and passes, while the new one sees 1 instead of 63 and fails. The expected number is exact because the unit plan only refuses a move when the bytes copied would pass 65536 plus four times the bytes the job has moved, and here all the moves together copy 63 + 62 + ... + 1 = 2016 bytes. I considered expecting merely more than one move, but that would still accept a plan that skips most calls.

One driver fault, "job needs too many calls", stays without a row. A job that stalls while it has input and output space is probably stopped by the engine's own no-progress check first, so a fixture for it would be testing the engine rather than the driver. Nothing outside these tests changes.

@@ -53,6 +53,24 @@
     return VX_BLOCKED;
 }
 
+vx_result GrowsInput(vx_job_t *job) {
+    Step(job->stream);
+    job->stream->avail_in += 2;  // one more than Step took and one on top
+    return VX_BLOCKED;
+}
+
+vx_result GrowsOutputSpace(vx_job_t *job) {
+    Step(job->stream);
+    job->stream->avail_out += 2;
+    return VX_BLOCKED;
+}
+
+vx_result SkipsOutputUncounted(vx_job_t *job) {
+    Step(job->stream);
+    job->stream->next_out++;
+    return VX_BLOCKED;
+}
+
 vx_result NeverEnds(vx_job_t *job) {
     Step(job->stream);
     return VX_BLOCKED;
@@ -71,7 +89,12 @@
          "job wrote past its reported output"},
         {"a write past the output space", WritesPastOutputSpace, "abc",
          "job wrote past its output space"},
-        {"eof_in changed", ChangesEof, "abc", "job changed eof_in"},
+        {"eof_in set before the last chunk", ChangesEof, "abc", "job changed eof_in"},
+        {"eof_in cleared on the last chunk", ChangesEof, "ab", "job changed eof_in"},
+        {"avail_in raised", GrowsInput, "abcdef", "job grew its input"},
+        {"avail_out raised", GrowsOutputSpace, "abcdef", "job grew its output space"},
+        {"next_out moved without avail_out", SkipsOutputUncounted, "abcdef",
+         "next_out and avail_out disagree"},
         {"next_in moved without avail_in", SkipsInputUncounted, "abcdef",
          "next_in and avail_in disagree"},
         {"output without end", NeverEnds, "", "output unbounded"},
@@ -94,9 +117,9 @@
     }
 }
 
-// One byte in, the same byte out, per call; notes whether the input it was
-// offered ever moved from where the previous call left it.
-bool g_input_moved = false;
+// One byte in, the same byte out, per call; counts the calls that found
+// their input moved from where the previous call left it.
+size_t g_input_moves = 0;
 const char *g_last_next_in = nullptr;
 
 vx_result EchoOne(vx_job_t *job) {
@@ -104,7 +127,7 @@
     if (b->avail_in == 0)
         return b->eof_in ? VX_DONE : VX_BLOCKED;
     if (g_last_next_in != nullptr && b->next_in != g_last_next_in)
-        g_input_moved = true;
+        g_input_moves++;
     *b->next_out++ = *b->next_in++;
     b->avail_out--;
     b->avail_in--;
@@ -113,14 +136,16 @@
 }
 
 TEST(Caller, UnitPlanMovesUnconsumedInput) {
-    g_input_moved = false;
+    g_input_moves = 0;
     g_last_next_in = nullptr;
     const std::string in = vx_test_bytes(64, 7);
     vx_job_t *job = vx_job_new("echo", EchoOne);
     vx_run_result rr = vx_test_run(job, in, in.size(), 1);  // one chunk, consumed a byte a call
     EXPECT_EQ(rr.result, VX_DONE);
     EXPECT_EQ(rr.out, in);
-    EXPECT_TRUE(g_input_moved);
+    // Every call but the first starts with input left over from the one
+    // before, and so few bytes stay well within what the plan may copy.
+    EXPECT_EQ(g_input_moves, in.size() - 1);
     vx_job_free(job);
 }
 
